The window tests drive palisor.exe through its control pipe with one client, one channel and one run. A field wired to the wrong channel, two scripts interfering with each other, or a set value lost at the next start would go unnoticed. Extend the tests to cover all sixteen 232 channels, two clients at once, commands sent in one write, refused and 485 faults, a second program asking for a pipe name in use, a restart on the same name, an event log left by an earlier run, and `--control` without a path. Keep every existing check.

The present control-pipe test connects one `PipeClient`, sets channel 1 to `0ABC`, waits for `IDC_EDIT_CH1` to show it, arms one fault on 232 and sends one unknown command. That proves the path from pipe to panel to window exists. It says little about whether the path is right for anything but the first channel, the first client and the first run.

Channel 1 is the weakest channel to choose for a mapping check. The control ids are not contiguous: `IDC_EDIT_CH9` is 1008, but `IDC_EDIT_CH10` is 1012 and `IDC_EDIT_CH11` is 1014. If the window swapped channels 10 and 11, the present lines would still send `set 232 1 0ABC`, read `0ABC` from the first field and pass. I want each channel to carry its own text, so that a swap gives a wrong value in a named field.

For that I give channel n the text `0C` followed by 10 + n, so channel 1 gets `0C11`, channel 10 gets `0C20` and channel 16 gets `0C26`. These are four characters like the `0ABC` already in use, and all of them differ. With channels 10 and 11 swapped, the field for channel 10 would show `0C21` where `0C20` is wanted, and the trace names channel 10. I set all sixteen before I read any field, so a later set that disturbs an earlier field is caught too. The reply to `get` is searched forward from the `"232":[` array, which pins the order of the texts as well as their presence.

The fields follow the panel with some delay, which is why the present test polls until a deadline. Sixteen copies of that loop would be unreadable, so the wait becomes a helper that returns the wanted text as soon as it shows, or the last text read when five seconds have passed. The interval stays at 20 ms and the deadline at 5 s. The existing check on channel 1 uses the helper too, and still compares with `0ABC`.

The control server is documented to take several clients at once, with one reply line per command, in order. So one new test holds two clients open and lets each see what the other did: a set by the first appears in the second's `get`, a fault armed by the second is listed for the first, and a later set by the second replaces the first one's text. Another test sends three commands in a single write, two ended by CR LF and the last by LF. It expects the set's reply, then the refusal of `gett`, then a `get` with the new text. If the carriage return leaked into the command, the quoted word in the error would no longer be `'gett'`.

For faults, the interesting question is what a refusal leaves behind. `fault 232 sleepy` names no known kind, so the reply must start with `"ok":false`, and the following `get` must list no fault. The next valid fault then has id 1. After it I arm `delay 800 jitter=200 count=3` on `485:7`, which must get id 2 and come back with its own target. I do not pin the wording of the refusal, because nothing I rely on fixes that sentence.

The message box test already holds a pipe name with a `ControlServer` inside the test process. That is a reasonable stand-in, but the case users meet is two copies of the program. With the window already running on the name, a second one must say `another running program answers on` followed by the name and exit with 2, and the first must go on answering. The second half of that is new ground, since the stand-in server never had to answer anyone.

Both tests then need the same steps: wait for the box, compare the start of its text, see that the program is still waiting, press OK and compare the exit code. I move these steps into one function with the checks unchanged. The table loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a case without a box still stops the test there, as it does today. The table also gains `--control` with no path. The option parser's error is `--control needs a path`, and the box adds `(see --help)` as it does for `--events`.

The restart test needs more care. A control-channel set is meant to be saved at once, but the settings code puts a save off when someone else has just written conn.ini, and here the test itself has just written the port map. Without precautions, whether `0ABC` reaches the file before the window closes would depend on timing. I therefore give the file an old modification time with `SetFileAge` and `kSettled` before the program starts. The alternative is to sleep past the settling time, which is slower and less certain.

In that test the client is closed before the window, because an open client handle could keep the old pipe instance alive. The program then exits with 0, starts again with the same pipe name, and must show `0ABC` in the first field and return it from `get`. This also shows that the name is free after an ordinary close.

Six tests share this setup, so I use a fixture that owns the temporary folder, the pipe name and the program. It starts the window in `SetUp`, and in `TearDown` it posts `WM_CLOSE` and expects exit code 0. The folder is declared before the program, so the program is gone before the folder is removed. I considered adding everything to the existing test instead, but there an early `ASSERT` would hide all later cases. Fault ids would also depend on what ran before, whereas a fresh program always starts at id 1.

The event log gets a separate test. The present check only looks for the file's presence after a start in a folder without one, and it would become meaningless if I put an old file there first. So I leave it alone and write an earlier run's line in a folder of its own. I start the window with `--events`, close it, and expect the file to read as empty. With every COM number mapped to nothing there should be no polls to log. I read the file only after the exit, so no sharing mode can make a failed read look like an empty file, and an absent file reads as `no file` and fails.

That log has a Chinese name too, as the scenario file does, so the `_wfopen` block becomes a small helper that takes a UTF-8 path. The existing test writes the same scenario text under the same name through it. The comment about the command line stays with the test, and the remark about the code page moves to the helper.

I leave some things out on purpose. I do not check the text the scenario's value 3000 gives in the field, nor how `clear` or a 485 `set` is spelled, because I would be guessing at formats. The price of the new coverage is several more program starts under Wine, which probably costs seconds each. I accept that for failures that point at one behaviour.

@@ -1,12 +1,14 @@
 // palisor.exe under Wine as a test script meets it: its command line read;
-// started with --control on a named pipe and driven through it while its
-// window runs, then closed as a user closes it; and each command line it
+// started with --control on a named pipe and driven through it, by one
+// script and by two at once, while its window runs, then closed as a user
+// closes it and started again on the same name; and each command line it
 // refuses or answers in a message box, whose text the test reads before it
 // presses OK, then the exit status.
 #include "control/control_server.h"
 #include "palisor_version.h"
 #include "serial/port_map.h"
 #include "settings/control_ids.h"
+#include "settings/file_io.h"
 #include "settings/profile_file.h"
 #include "settings/unique_handle_win32.h"
 #include "settings/utf16_win32.h"
@@ -30,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStartDeadline = std::chrono::seconds(30); // Wine starts a GUI program in seconds
 constexpr DWORD kExitDeadlineMs = 10000;
+constexpr auto kShowDeadline = std::chrono::seconds(5); // for a field to show what a script set
 
 TEST(WindowOptions, CommandLineTable)
 {
@@ -86,6 +89,19 @@
     return Narrow(text, static_cast<std::size_t>(got));
 }
 
+// The window's text as soon as it is `wanted`, or what it still is at the
+// deadline.
+std::string WaitForText(HWND window, const std::string& wanted)
+{
+    const auto deadline = Clock::now() + kShowDeadline;
+    std::string text = TextOf(window);
+    while (text != wanted && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // re-looked at until the deadline
+        text = TextOf(window);
+    }
+    return text;
+}
+
 std::string ClassOf(HWND window)
 {
     wchar_t name[64] = L"";
@@ -199,6 +215,19 @@
     return said;
 }
 
+// The program answers in a message box that starts with `said`, waits for
+// its OK, and then ends with `exitCode`.
+void ExpectMessageBox(WindowProgram& program, const std::string& said, DWORD exitCode)
+{
+    ASSERT_TRUE(program.started());
+    const HWND box = program.WaitForWindow(IsMessageBox);
+    ASSERT_TRUE(box) << "no message box; exit code " << program.ExitCode(0).value_or(259);
+    EXPECT_EQ(0u, MessageOf(box).rfind(said, 0)) << MessageOf(box);
+    EXPECT_FALSE(program.ExitCode(0)) << "the box is up: the program waits for it";
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0); // its OK button
+    EXPECT_EQ(exitCode, program.ExitCode(kExitDeadlineMs));
+}
+
 // Every COM number mapped to nothing: the window's port scan finds no line
 // of another test.
 void WriteEmptyPortMap(const std::string& folder)
@@ -209,6 +238,15 @@
     ASSERT_TRUE(WriteProfileStrings(folder + "\\conn.ini", "Ports", ports));
 }
 
+// A file under its UTF-8 name, whatever the code page (936 here).
+void WriteNamedFile(const std::string& path, const std::string& text)
+{
+    std::FILE* f = ::_wfopen(Widen(path).c_str(), L"wb");
+    ASSERT_NE(nullptr, f) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
 std::string PipeName(const char* what)
 {
     return "\\\\.\\pipe\\palisor-window-" + std::string(what) + "-" + std::to_string(::GetCurrentProcessId());
@@ -218,14 +256,9 @@
 {
     TempFolder folder;
     WriteEmptyPortMap(folder.path());
-    // A Chinese file name: the command line travels as UTF-16 whatever the
-    // code page (936 here).
-    {
-        std::FILE* f = ::_wfopen(Widen(folder.path() + "\\液位.toml").c_str(), L"wb");
-        ASSERT_NE(nullptr, f);
-        std::fputs("[[value]]\ntarget = \"232:3\"\nshape = \"const\"\nvalue = 3000\n", f);
-        std::fclose(f);
-    }
+    // A Chinese file name: the command line travels as UTF-16.
+    ASSERT_NO_FATAL_FAILURE(WriteNamedFile(folder.path() + "\\液位.toml",
+                                           "[[value]]\ntarget = \"232:3\"\nshape = \"const\"\nvalue = 3000\n"));
     const std::string name = PipeName("control");
     WindowProgram program({"--control", name, "--events", "事件.jsonl", "--scenario", "液位.toml"}, folder.path());
     ASSERT_TRUE(program.started());
@@ -241,11 +274,7 @@
     const std::string got = client.Ask("get\n");
     EXPECT_NE(std::string::npos, got.find("\"232\":[\"0ABC\",")) << got;
     // The window's field shows what the script set: one panel for both.
-    const HWND field = ::GetDlgItem(dialog, IDC_EDIT_CH1);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (TextOf(field) != "0ABC" && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // re-looked at until the deadline
-    EXPECT_EQ("0ABC", TextOf(field));
+    EXPECT_EQ("0ABC", WaitForText(::GetDlgItem(dialog, IDC_EDIT_CH1), "0ABC"));
     EXPECT_EQ(0u, client.Ask("fault 232 silent count=1\n").rfind("{\"ok\":true,\"id\":1,\"target\":\"232\"", 0));
     EXPECT_NE(std::string::npos, client.Ask("get\n").find("\"faults\":[{\"id\":1,"));
     EXPECT_EQ("{\"ok\":false,\"error\":\"unknown command 'gett' (get, set, fault, clear, stats, wait, scenario)\"}",
@@ -253,6 +282,138 @@
 
     ::PostMessageW(dialog, WM_CLOSE, 0, 0); // as the close box does
     EXPECT_EQ(0u, program.ExitCode(kExitDeadlineMs));
+}
+
+TEST(WindowProgram, EmptiesTheEventLogOfAnEarlierRun)
+{
+    TempFolder folder;
+    WriteEmptyPortMap(folder.path());
+    const std::string log = folder.path() + "\\事件.jsonl";
+    ASSERT_NO_FATAL_FAILURE(WriteNamedFile(log, "{\"earlier\":\"run\"}\n"));
+    WindowProgram program({"--events", "事件.jsonl"}, folder.path());
+    ASSERT_TRUE(program.started());
+    const HWND dialog = program.WaitForWindow(IsMainDialog);
+    ASSERT_TRUE(dialog) << "no window; exit code " << program.ExitCode(0).value_or(259);
+    ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, program.ExitCode(kExitDeadlineMs));
+    EXPECT_EQ("", ReadWholeFile(log).value_or("no file")); // no port, so no poll to log
+}
+
+// The window up with --control alone and no stored texts; closed as a user
+// closes it when the test is over.
+class ScriptedWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        WriteEmptyPortMap(m_folder.path());
+        // Settled, so that a set is saved at once and not put off.
+        ASSERT_EQ("", SetFileAge(m_folder.path() + "\\conn.ini", kSettled));
+        Start();
+    }
+    void TearDown() override
+    {
+        if (m_dialog)
+            Close();
+    }
+    void Start()
+    {
+        m_program.emplace(std::vector<std::string> {"--control", m_name}, m_folder.path());
+        ASSERT_TRUE(m_program->started());
+        m_dialog = m_program->WaitForWindow(IsMainDialog);
+        ASSERT_TRUE(m_dialog) << "no window; exit code " << m_program->ExitCode(0).value_or(259);
+    }
+    void Close()
+    {
+        ::PostMessageW(m_dialog, WM_CLOSE, 0, 0);
+        m_dialog = nullptr;
+        EXPECT_EQ(0u, m_program->ExitCode(kExitDeadlineMs));
+    }
+
+    TempFolder m_folder; // outlives the program that works in it
+    const std::string m_name = PipeName("script");
+    std::optional<WindowProgram> m_program;
+    HWND m_dialog = nullptr;
+};
+
+TEST_F(ScriptedWindow, EachChannelShowsInItsOwnField)
+{
+    PipeClient client(Widen(m_name));
+    ASSERT_TRUE(client.connected());
+    const int channels = static_cast<int>(std::size(kChannelFields));
+    const auto textOf = [](int channel) { return "0C" + std::to_string(10 + channel); }; // 0C11 to 0C26
+    for (int channel = 1; channel <= channels; ++channel) {
+        const std::string reply = client.Ask("set 232 " + std::to_string(channel) + " " + textOf(channel) + "\n");
+        EXPECT_EQ(0u, reply.rfind("{\"ok\":true,\"from_poll\":1}", 0)) << reply;
+    }
+    // Looked at after the last set: none may have disturbed another's field.
+    const std::string got = client.Ask("get\n");
+    std::size_t at = got.find("\"232\":[");
+    for (int channel = 1; channel <= channels; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::string text = textOf(channel);
+        EXPECT_EQ(text, WaitForText(::GetDlgItem(m_dialog, kChannelFields[channel - 1]), text));
+        at = got.find("\"" + text + "\"", at); // in channel order
+        EXPECT_NE(std::string::npos, at) << got;
+    }
+}
+
+TEST_F(ScriptedWindow, TwoScriptsActOnOnePanel)
+{
+    PipeClient first(Widen(m_name));
+    PipeClient second(Widen(m_name));
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    EXPECT_EQ(0u, first.Ask("set 232 1 0ABC\n").rfind("{\"ok\":true,", 0));
+    EXPECT_NE(std::string::npos, second.Ask("get\n").find("\"232\":[\"0ABC\","));
+    EXPECT_EQ(0u, second.Ask("fault 232 silent count=1\n").rfind("{\"ok\":true,\"id\":1,", 0));
+    EXPECT_NE(std::string::npos, first.Ask("get\n").find("\"faults\":[{\"id\":1,"));
+    EXPECT_EQ(0u, second.Ask("set 232 1 0DEF\n").rfind("{\"ok\":true,", 0));
+    EXPECT_NE(std::string::npos, first.Ask("get\n").find("\"232\":[\"0DEF\","));
+}
+
+TEST_F(ScriptedWindow, CommandsOfOneWriteAnsweredInOrder)
+{
+    PipeClient client(Widen(m_name));
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send("set 232 1 0ABC\r\ngett\r\nget\n")); // either line end
+    EXPECT_EQ(0u, client.ReadLine().rfind("{\"ok\":true,\"from_poll\":1}", 0));
+    EXPECT_EQ(0u, client.ReadLine().rfind("{\"ok\":false,\"error\":\"unknown command 'gett' ", 0));
+    EXPECT_NE(std::string::npos, client.ReadLine().find("\"232\":[\"0ABC\","));
+}
+
+TEST_F(ScriptedWindow, RefusedFaultArmsNothing)
+{
+    PipeClient client(Widen(m_name));
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(0u, client.Ask("fault 232 sleepy\n").rfind("{\"ok\":false,\"error\":\"", 0));
+    EXPECT_EQ(std::string::npos, client.Ask("get\n").find("\"faults\":[{"));
+    EXPECT_EQ(0u, client.Ask("fault 232 silent count=1\n").rfind("{\"ok\":true,\"id\":1,\"target\":\"232\"", 0));
+    EXPECT_EQ(0u, client.Ask("fault 485:7 delay 800 jitter=200 count=3\n")
+                      .rfind("{\"ok\":true,\"id\":2,\"target\":\"485:7\"", 0));
+}
+
+TEST_F(ScriptedWindow, SecondProgramOnTheNameIsTurnedAway)
+{
+    WindowProgram second({"--control", m_name}, m_folder.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(second, "another running program answers on " + m_name, 2));
+    PipeClient client(Widen(m_name)); // the first still answers
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(0u, client.Ask("get\n").rfind("{\"ok\":true,", 0));
+}
+
+TEST_F(ScriptedWindow, SetTextIsThereAtTheNextStart)
+{
+    {
+        PipeClient client(Widen(m_name)); // gone before the window: the name is free again
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(0u, client.Ask("set 232 1 0ABC\n").rfind("{\"ok\":true,", 0));
+    }
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ("0ABC", WaitForText(::GetDlgItem(m_dialog, IDC_EDIT_CH1), "0ABC"));
+    PipeClient client(Widen(m_name));
+    ASSERT_TRUE(client.connected());
+    EXPECT_NE(std::string::npos, client.Ask("get\n").find("\"232\":[\"0ABC\","));
 }
 
 TEST(WindowProgram, CommandLinesAnsweredInAMessageBox)
@@ -271,6 +432,7 @@
     } cases[] = {
         {{"--nope"}, "unknown argument: --nope (see --help)", 2},
         {{"--events"}, "--events needs a path (see --help)", 2},
+        {{"--control"}, "--control needs a path (see --help)", 2},
         {{"--control", taken}, "another running program answers on " + taken, 2},
         {{"--events", "missing\\e.jsonl"}, "cannot write the event log missing\\e.jsonl", 2},
         {{"--scenario", "bad.toml"}, "bad.toml:1: target '232:99'", 2},
@@ -280,13 +442,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         WindowProgram program(c.args, folder.path());
-        ASSERT_TRUE(program.started());
-        const HWND box = program.WaitForWindow(IsMessageBox);
-        ASSERT_TRUE(box) << "no message box; exit code " << program.ExitCode(0).value_or(259);
-        EXPECT_EQ(0u, MessageOf(box).rfind(c.said, 0)) << MessageOf(box);
-        EXPECT_FALSE(program.ExitCode(0)) << "the box is up: the program waits for it";
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0); // its OK button
-        EXPECT_EQ(c.exitCode, program.ExitCode(kExitDeadlineMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(program, c.said, c.exitCode));
     }
 }
 
